AddNote and Post in the notes-table fixture each spell out their own write-lock sequence, and only Post handles an exception. If a step in AddNote throws, the write lock stays taken and half-made changes stay pending, which can mislead whatever the test does next. Stored, Post and AddNote also repeat the code for fetching a record and copying its buffer. Please have these sequences stated once, and make a failed AddNote discard its changes, release the lock and pass the exception on, as Post does. Successful calls must give the same results as today.

AddNote and Post follow the same outline. Each takes the table's write lock, changes a record in the record cache, flushes the table and gives the lock back. The outline is written out separately in the two methods, and the two versions do not agree on what happens when something goes wrong.

Post wraps its steps and the flush in a try block. Its catch block calls Discard with ClearCaches false and RereadHeaders true, then WriteUnlock, and then throws the exception on. AddNote calls WriteLock at the start and WriteUnlock just before its return, with nothing in between that deals with an exception. Any throw from AllocateRecord, Clear or Flush therefore leaves AddNote with the lock still taken.

Take AddNote(7, "red apple") with a Flush that throws. Under the present lines, control leaves the method at the Flush call, so neither Discard nor WriteUnlock runs. A test that catches the exception goes on with a table that is still write-locked and still has the unwritten record pending. Under the new lines, the same throw reaches the shared catch block, which discards, unlocks and rethrows. The test sees the same exception but gets an unlocked table.

The cause is that the locking rule belongs to no single place. I could copy Post's try and catch into AddNote, but then the order of discard and unlock would be maintained twice, and that order is the part that matters. Post's own comment says that the discard comes first so that the lock is not given up with half-made changes pending. I prefer to state this once, in a function called ChangeUnderWriteLock, and keep that comment beside the code it explains.

A guard object whose destructor unlocks is the other obvious shape, but I decide against it. WriteUnlock may have journal work to finish and so can probably throw, and an exception that escapes a destructor normally ends the program. A guard would also need to know whether the change succeeded before it could choose to discard. A function that takes the change as a callable keeps the normal and the failing path readable from top to bottom, and an exception from the final WriteUnlock still reaches the test as it does now.

The helper keeps Post's boundaries. WriteLock stays outside the try block, so a lock that cannot be taken does not lead to an unlock. The flush stays inside it, so a failed write is handled like a failed step. The last WriteUnlock stays after the try block, so an exception from it does not cause a second unlock. For Post, the calls happen in the same order as before on both paths.

The second repetition concerns records. Stored and Post both declare a null TRecord pointer, pass it to GetRecord with Forward set to true, and expect true back. HoldRecord does this for both of them. Stored and AddNote both build a TRecordBytes from the buffer and the table's record length and then release the record, and CopyAndRelease does that. Stored then becomes one return statement that combines the two.

The order inside CopyAndRelease matters. The buffer belongs to the held record, so the bytes have to be copied before ReleaseRecord is called. AddNote has a comment about this today, while Stored relies on the same order without saying so. With one function, the comment covers both uses.

Successful results stay as they are. AddNote(7, "red apple") still writes 01 07 00 00 00 at the offset of Code, then a null flag of 1 and nine characters at the offset of Title. It still marks the record modified, raises the active record count, takes the copy, releases the record and flushes. The one difference in timing is that the copy is assigned to a variable declared outside the callable, so that it can be returned after the unlock. An empty title still skips the Title block.

Post keeps its result too. The saved variable is declared before the callable and set inside it from SaveModifiedBlobs, so Post still returns false when there was no modified BLOB to save. The BLOB steps still run on the caller's buffer before the memcpy into the held record, and the flush follows the release. Tests compare Stored(n) with the posted record, and that equality does not depend on which function performs the fetch.

Some limits remain in the failing case. If AddNote throws between AllocateRecord and the release, the record is still held when Discard runs. That could happen if making the copy runs out of memory. I still have to check how Discard treats a held record, although leaving the table locked is no better in that case. The far more likely failure is in the flush, and by then the record is already released.

A failed expectation is not an exception and does not take the new path. If GetRecord returns false, EXPECT_TRUE records the failure and execution continues with whatever pointer it has, as it does today. The one visible change is that the failure message now names the line in HoldRecord instead of a line in Stored or Post. I accept that, because the expression in the message is nearly the same and the name of the running test still identifies the case.

I put the three helpers in an unnamed namespace in this source file instead of making them members. None of them needs the fixture's private cursor, since each works on the TDataTable it is given. The fixture's declared interface therefore stays as it is, and tests that call AddNote, Stored and Post need no change. The callable is a template parameter, so both lambdas can be passed directly without a std::function.

The existing tests that add, post and reread notes should already cover the successful paths. A test for the failing path should make a step inside AddNote throw, check that the exception arrives, check that WriteLockHeld is false on the table, and then add another note successfully. It needs a dependable way to make a flush fail, and whether the program's test support offers one still has to be checked. Until then, AddNote and Post share one failing path, so a test that exercises it through Post also exercises the code AddNote uses.

@@ -20,6 +20,42 @@
 #include "engine/storage/table/text_index.h"
 
 namespace kura::testing {
+
+namespace {
+
+// Record n of the table, held in the record cache until the caller passes it to ReleaseRecord.
+TRecord* HoldRecord(TDataTable& table, std::uint32_t n) {
+  TRecord* record = nullptr;
+  EXPECT_TRUE(table.GetRecord(nullptr, n, record, {.Forward = true}));
+  return record;
+}
+
+// The copy is taken before the release, because the buffer belongs to the held record.
+TRecordBytes CopyAndRelease(TDataTable& table, TRecord* record) {
+  const std::uint8_t* buffer = record->GetBuffer();
+  TRecordBytes bytes(buffer, buffer + table.GetRecordLength());
+  table.ReleaseRecord(record);
+  return bytes;
+}
+
+// Runs `change` and then flushes the table, both under its write lock.
+template <class TChange>
+void ChangeUnderWriteLock(TDataTable& table, TChange change) {
+  table.WriteLock();
+  try {
+    change();
+    table.Flush();
+  } catch (...) {
+    // The discard comes before the unlock, so the write lock is not given up with half-made
+    // changes pending. The exception then goes on to the test.
+    table.Discard({.ClearCaches = false, .RereadHeaders = true});
+    table.WriteUnlock();
+    throw;
+  }
+  table.WriteUnlock();
+}
+
+}  // namespace
 
 // The letters run through the alphabet and repeat after 26, starting at the seed's value modulo
 // 26. The seed 'a' is 97 and 97 % 26 is 19, so TextPattern(3, 'a') gives "tuv". Seeds that are 26
@@ -52,28 +88,26 @@
 // Clear set it.
 TRecordBytes BlobTableTest::AddNote(std::int32_t code, std::string_view title) {
   TDataTable& table = NotesTable();
-  table.WriteLock();
-  TRecord* record = nullptr;
-  EXPECT_TRUE(table.AllocateRecord(nullptr, record));
-  record->Clear(true);
-  std::uint8_t* buffer = record->GetBuffer();
-  const TFieldDescriptor& code_field = table.GetFieldDesc(kNotesCode);
-  // A field starts with its null flag and its value follows one byte later: code 7 is stored as 01
-  // 07 00 00 00.
-  buffer[code_field.Offset] = 1;
-  PutU32(buffer + code_field.Offset + 1, static_cast<std::uint32_t>(code));
-  if (!title.empty()) {
-    const TFieldDescriptor& title_field = table.GetFieldDesc(kNotesTitle);
-    buffer[title_field.Offset] = 1;
-    std::memcpy(buffer + title_field.Offset + 1, title.data(), title.size());
-  }
-  record->SetModified(true);
-  table.IncActiveRecordCount();
-  // The copy is taken while the record is still held, because buffer points into it.
-  TRecordBytes bytes(buffer, buffer + table.GetRecordLength());
-  table.ReleaseRecord(record);
-  table.Flush();
-  table.WriteUnlock();
+  TRecordBytes bytes;
+  ChangeUnderWriteLock(table, [&] {
+    TRecord* record = nullptr;
+    EXPECT_TRUE(table.AllocateRecord(nullptr, record));
+    record->Clear(true);
+    std::uint8_t* buffer = record->GetBuffer();
+    const TFieldDescriptor& code_field = table.GetFieldDesc(kNotesCode);
+    // A field starts with its null flag and its value follows one byte later: code 7 is stored as
+    // 01 07 00 00 00.
+    buffer[code_field.Offset] = 1;
+    PutU32(buffer + code_field.Offset + 1, static_cast<std::uint32_t>(code));
+    if (!title.empty()) {
+      const TFieldDescriptor& title_field = table.GetFieldDesc(kNotesTitle);
+      buffer[title_field.Offset] = 1;
+      std::memcpy(buffer + title_field.Offset + 1, title.data(), title.size());
+    }
+    record->SetModified(true);
+    table.IncActiveRecordCount();
+    bytes = CopyAndRelease(table, record);
+  });
   return bytes;
 }
 
@@ -81,11 +115,7 @@
 // the table only through Post.
 TRecordBytes BlobTableTest::Stored(std::uint32_t n) {
   TDataTable& table = NotesTable();
-  TRecord* record = nullptr;
-  EXPECT_TRUE(table.GetRecord(nullptr, n, record, {.Forward = true}));
-  TRecordBytes bytes(record->GetBuffer(), record->GetBuffer() + table.GetRecordLength());
-  table.ReleaseRecord(record);
-  return bytes;
+  return CopyAndRelease(table, HoldRecord(table, n));
 }
 
 // The BLOB steps work on the caller's buffer, so the copy into the cached record has to come after
@@ -93,28 +123,17 @@
 // the stored record. If a step throws, that buffer keeps whatever was already changed in it.
 bool BlobTableTest::Post(TRecordBytes& record) {
   TDataTable& table = NotesTable();
-  table.WriteLock();
   bool saved = false;
-  try {
+  ChangeUnderWriteLock(table, [&] {
     cursor_->AssignBlobIDs(record.data(), true);
     saved = cursor_->SaveModifiedBlobs();
     cursor_->UpdateBlobFields(record.data(), true);
     cursor_->FreeAllBlobs({.All = false});
-    TRecord* stored = nullptr;
-    EXPECT_TRUE(table.GetRecord(nullptr, TDataCursor::GetRecordLink(record.data()), stored,
-                                {.Forward = true}));
+    TRecord* stored = HoldRecord(table, TDataCursor::GetRecordLink(record.data()));
     std::memcpy(stored->GetBuffer(), record.data(), record.size());
     stored->SetModified(true);
     table.ReleaseRecord(stored);
-    table.Flush();
-  } catch (...) {
-    // The discard comes before the unlock, so the write lock is not given up with half-made
-    // changes pending. The exception then goes on to the test.
-    table.Discard({.ClearCaches = false, .RereadHeaders = true});
-    table.WriteUnlock();
-    throw;
-  }
-  table.WriteUnlock();
+  });
   return saved;
 }
 
